Every parameter exchange with the simulated firmware waits on its completion code, so the handling time decides how fast a host gets through its work. The mailbox tests hardly guard that time. An option write may take up to 19 polls, and a string chunk or media key passes at any poll that finds the code. The identifier exchanges are not timed at all.

Please make these tests fail when option, string, identifier or media-key commands become slower. They should also cover the handling times themselves, a sped-up device, and a host that polls without sleeping. The simulator itself should stay as it is.

The path that matters for speed here is the mailbox exchange: the host writes a command into 0x90 and polls until the completion code shows up. The time spent there is mostly the firmware's handling time, rounded up to the host's polling interval. These are tests, so I cannot make that path faster from here. What I can do is make a slowdown visible, and today most of one would go unnoticed.

The present checks are loose. In `CompletionCodeAppearsAfterAWhile` the read only has to satisfy `EXPECT_GE(readPolls, 1)`, which any answer at all does. The option write has to land between 2 and 19 polls. `SendString` and the media-key test only ask for more than 0 polls, and the identifier test ignores what `Mailbox` returns for its three exchanges.

The firmware class declares typical handling times of 3,000 us for a parameter read, 25,000 us for a parameter write and 8,000 us for a media key. With polls 10 ms apart, a read and a media key are finished by the first poll. A write is still running at 20 ms and is finished at 30 ms, so the third poll finds its code. The few transfers in between take about 200 us each on the wire, which is far too little to move a write to the second poll.

Take the option record `{0xA1, 0x00, 0x00, 0x00}` sent with sub-code 0x20. If its handling time grew from 25 ms to 95 ms, `writePolls` would go from 3 to 10. Under the present lines 10 is at least 2 and below 20, so the test passes. Under the new lines `EXPECT_EQ(writePolls, 3)` fails and prints the 10. A media key that took 60 ms would return 6, which `EXPECT_GT` against 0 accepts and the new `EXPECT_EQ` against 1 rejects.

I therefore turn the poll counts into exact numbers: 1 for reads and the media key, 3 for writes. The same rule goes into `SendString`, so each chunk of each descriptor string is held to it, with the chunk number in the failure text. Long names are where a slowdown adds up, because every chunk costs a complete exchange. An exact count also implies that the code appeared, so the old check for more than 0 polls is not lost. I keep the lower bound on the option write because its message explains why a write is slower than a read.

Poll counts at 10 ms are coarse, though. A read could go from 3 ms to 9 ms and still be found by the first poll. For that I want a finer measurement, so I add a free helper, `HandlingUs`, which sleeps 1 ms between polls and returns the elapsed device time. It reads `chip.Time().NowUs()`, which includes the time of the transfers as well as the sleeps. The clock the host sleeps on would miss the transfers' share.

I considered giving `Mailbox` a polling interval as another parameter instead. It already takes a command and a completion code, and its return value is a number of polls, which would then mean something different from call to call. A separate function that returns microseconds reads more clearly. It also takes the chip as an argument, so a test can use it on a device built with another configuration.

The start is taken just before the command is written, so the result can never be shorter than the handling time, and the lower bound is strict. The upper bound needs an allowance. The code may appear just after a poll, which costs one more sleep of 1 ms and one more transfer, and the command and the last poll each take wire time too. At about 200 us per transfer that comes to roughly 1.6 ms, so I allow 2 ms in `kPollSlackUs`. If the code never appears, the helper returns 0, which fails the lower bound instead of passing as a very fast answer.

`HandlingTimesMatchTheFirmware` measures a read, a write and a media key, and then a read again. The second read checks that earlier commands do not slow down later ones. Here I compare with the constants of `DeviceFirmware`, because the question is whether the registers honour the declared times. The literal poll counts elsewhere are the other half: if someone raised the write constant to 35,000 us, the measured time would still agree with it, but the count of 3 would not.

`SpeedDividesTheHandlingTime` builds a second device with `speed` set to 10. A write should then take 2,500 us, so the measured value must lie from 2,500 us up to, but not including, 4,500 us. If the factor were not applied to the mailbox, the result would be at least 25,000 us and the upper bound would fail. This matters because callers who raise the speed do so precisely to shorten these waits.

The last case is a host that polls back to back. The device's own time also moves with each transfer, so a read should complete without any sleep. At 200 us per poll, 3 ms pass within 15 polls, or 16 if the code appears only once more than 3 ms have passed. That boundary is something I infer as open, so the bound is 16. The check for more than one poll makes sure that the code is not there at once, and `SleepCount()` staying at 0 proves that only wire time was involved. The loop stops at 100, so a firmware that never answers gives a failure and not a hang.

All of this runs on virtual time, so the tighter numbers do not depend on how busy the machine is, and I need no tolerance for scheduling. That is also why I prefer them to a benchmark on the system clock. The remaining work is small: the comment at the top of the tests should mention the handling times. The values that the identifier and media-key tests compare stay as they are, since only the timing checks around them change.

@@ -4,8 +4,8 @@
  * virtual clock until a completion code appears. Odd sub-codes read results into the data
  * registers and even ones hand data to the firmware. That lets tests round-trip the option record,
  * descriptor strings and identifier texts kept in Parameters(). Further tests cover the media-key
- * command, the read-only stream status registers, and firmware silence in ISP mode or on a blank
- * device.
+ * command, the firmware's handling times, the read-only stream status registers, and firmware
+ * silence in ISP mode or on a blank device.
  */
 #include "sim/SimConfig.h"
 #include "sim_wire.h"
@@ -18,6 +18,26 @@
 namespace {
 
 using namespace wire;
+
+// What HandlingUs may measure on top of the handling time: one sleep of 1 ms and the wire time of
+// the command and of the last polls, about 200 us each.
+constexpr uint64_t kPollSlackUs = 2'000;
+
+// Device time from just before the command is written until a poll finds the completion code, with
+// 1 ms of sleep between polls; 0 if 100 polls do not find it.
+uint64_t HandlingUs(ChipSimulator &chip, uint8_t command, uint8_t sub, uint8_t done) {
+  WriteRegister(chip, 0x00, 0x00);
+  WriteRegister(chip, 0x91, sub);
+  WriteRegister(chip, 0x92, 0x00);
+  const uint64_t start = chip.Time().NowUs();
+  WriteRegister(chip, 0x90, command);
+  for (int i = 0; i < 100; ++i) {
+    if (ReadRegister(chip, 0x90) == done)
+      return chip.Time().NowUs() - start;
+    chip.Time().Source().SleepMs(1);
+  }
+  return 0;
+}
 
 class FirmwareTest : public ::testing::Test {
 protected:
@@ -62,7 +82,8 @@
     message.insert(message.end(), text.begin(), text.end());
     for (size_t k = 0; k < 4 && 8 * k < message.size(); ++k) {
       std::vector<uint8_t> chunk(message.begin() + 8 * k, message.begin() + std::min(message.size(), 8 * k + 8));
-      ASSERT_GT(Mailbox(sub, static_cast<uint8_t>(k), chunk), 0);
+      // Every chunk is a write of its own, so a slow one would add up over a long string.
+      ASSERT_EQ(Mailbox(sub, static_cast<uint8_t>(k), chunk), 3) << "chunk " << k;
     }
   }
 };
@@ -76,11 +97,13 @@
   EXPECT_EQ(ReadRegister(chip, 0x90), 0x10) << "still working right after the command";
   std::vector<uint8_t> record(4);
   const int readPolls = Mailbox(0x21, 0, record);
-  EXPECT_GE(readPolls, 1);
+  // Mailbox polls every 10 ms: the 3 ms of a read are over by the first poll, the 25 ms of a write
+  // by the third.
+  EXPECT_EQ(readPolls, 1);
   std::vector<uint8_t> options{0xA1, 0x00, 0x00, 0x00};
   const int writePolls = Mailbox(0x20, 0, options);
   EXPECT_GE(writePolls, 2) << "a write is kept in non-volatile memory and takes longer";
-  EXPECT_LT(writePolls, 20);
+  EXPECT_EQ(writePolls, 3);
   EXPECT_EQ(ReadRegister(chip, 0x90), 0x00) << "the host cleared the command register";
 }
 
@@ -133,11 +156,11 @@
   // back unchanged.
   std::vector<uint8_t> vid{'3', 'b', '5', '0'};
   std::vector<uint8_t> pid{'6', '0', '1', '2'};
-  Mailbox(0x08, 0, vid);
-  Mailbox(0x0A, 0, pid);
+  EXPECT_EQ(Mailbox(0x08, 0, vid), 3);
+  EXPECT_EQ(Mailbox(0x0A, 0, pid), 3);
   EXPECT_EQ(std::string(chip.Parameters().VendorIdText().begin(), chip.Parameters().VendorIdText().end()), "3b50");
   std::vector<uint8_t> back(4);
-  Mailbox(0x0B, 0, back);
+  EXPECT_EQ(Mailbox(0x0B, 0, back), 1);
   EXPECT_EQ(back, pid);
 }
 
@@ -158,9 +181,47 @@
   std::vector<uint8_t> none;
   // Command 0x30 completes with 0x31 instead of 0xEE and records the sub-code 0x10 as a media key.
   // It takes no data bytes.
-  EXPECT_GT(Mailbox(0x10, 0, none, 0x30, 0x31), 0);
+  EXPECT_EQ(Mailbox(0x10, 0, none, 0x30, 0x31), 1) << "8 ms are over by the first poll";
   EXPECT_EQ(chip.Firmware().MediaKeys(), std::vector<uint8_t>{0x10});
   EXPECT_EQ(ReadRegister(chip, 0x90), 0x31);
+}
+
+TEST_F(FirmwareTest, HandlingTimesMatchTheFirmware) {
+  const uint64_t readUs = HandlingUs(chip, 0x10, 0x21, 0xEE);
+  EXPECT_GE(readUs, DeviceFirmware::kParameterReadUs);
+  EXPECT_LT(readUs, DeviceFirmware::kParameterReadUs + kPollSlackUs);
+  const uint64_t writeUs = HandlingUs(chip, 0x10, 0x20, 0xEE);
+  EXPECT_GE(writeUs, DeviceFirmware::kParameterWriteUs);
+  EXPECT_LT(writeUs, DeviceFirmware::kParameterWriteUs + kPollSlackUs);
+  const uint64_t mediaKeyUs = HandlingUs(chip, 0x30, 0x10, 0x31);
+  EXPECT_GE(mediaKeyUs, DeviceFirmware::kMediaKeyUs);
+  EXPECT_LT(mediaKeyUs, DeviceFirmware::kMediaKeyUs + kPollSlackUs);
+  // The commands before it do not slow a read down.
+  EXPECT_LT(HandlingUs(chip, 0x10, 0x21, 0xEE), DeviceFirmware::kParameterReadUs + kPollSlackUs);
+}
+
+TEST_F(FirmwareTest, SpeedDividesTheHandlingTime) {
+  VirtualClock otherClock;
+  SimConfig config = SampleFirmwareConfig();
+  config.speed = 10.0;
+  ChipSimulator fast(otherClock, config);
+  const uint64_t writeUs = HandlingUs(fast, 0x10, 0x20, 0xEE);
+  EXPECT_GE(writeUs, DeviceFirmware::kParameterWriteUs / 10);
+  EXPECT_LT(writeUs, DeviceFirmware::kParameterWriteUs / 10 + kPollSlackUs);
+}
+
+// The transfers take device time themselves, so a host that never sleeps gets its answer too.
+TEST_F(FirmwareTest, PollingWithoutSleepReachesTheCode) {
+  WriteRegister(chip, 0x00, 0x00);
+  WriteRegister(chip, 0x91, 0x21);
+  WriteRegister(chip, 0x92, 0x00);
+  WriteRegister(chip, 0x90, 0x10);
+  int polls = 1;
+  while (polls < 100 && ReadRegister(chip, 0x90) != 0xEE)
+    ++polls;
+  EXPECT_GT(polls, 1);
+  EXPECT_LE(polls, 16) << "3 ms at 200 us or more per poll";
+  EXPECT_EQ(clock.SleepCount(), 0u);
 }
 
 TEST_F(FirmwareTest, StreamStatusIsTheDevicesAndReadOnly) {
